Keep the garage's settings column right when the screen is turned while the shop is open. Today the column is shown or hidden only at the moment the "Paint & rims" button is pressed. If the shop is opened in portrait and the window then becomes landscape, the settings stay hidden although there is room for them. If it is opened in landscape and the window then becomes portrait, the column stays in the space that the shop needs. The column should follow the orientation for as long as the shop is open. Opening and closing the shop should otherwise behave as it does now.

The whole behaviour of the shop's button sits in one lambda passed to `Button` for "Customize". On a click it flips `CustomizePanel`, hides or shows the two browse arrows, decides about the settings column, shifts the camera's lens, moves the name plate, and then either calls `SpawnColor` or `ShowVehicleOffer`. All of this is written once per click, and nothing looks at it again until the next click.

For most of these widgets once per click is enough, because what is written is valid in both orientations. The plate gets its landscape shift in `anchoredPosition.x` and its upright position in `rect->portrait`, and `UiRect` picks between the two at every layout. The camera gets `portraitLensShift`, which by its name and the comment beside the constants concerns the upright screen only. The arrows are simply off while the shop is open.

The settings column is the exception. The lambda reads `DesignScreen::Portrait()` into a local, and calls `SetActive(!(open && portrait))`. An active flag has no second value for the other orientation, so the answer is frozen at the moment of the click. That is the cause of the problem: one of the inputs can change while the shop is open, but the output is not worked out again.

Take the shop opened in portrait. `open` is true and `portrait` is true, so the column gets `SetActive(false)`. The window then becomes landscape. Nothing runs, the column is still inactive, and the music, sound and control widgets that hang off it are missing until the player closes the shop. With the new code the next update evaluates `!(true && false)`, finds that the column should be shown while `activeSelf()` is false, and activates it.

The opposite turn goes wrong the other way. Opened in landscape, the expression is `!(true && false)`, so the column stays active. When the screen becomes upright, the shop takes the screen's width, and the column remains in the room that the shop and the car need. Under the new rule the next update computes `!(true && true)`, which is false, and puts the column away.

Something therefore has to run while the shop is open, and in this engine that is a component with `OnUpdate`. I turn the lambda's body into a small component, `ShopArrangement`, which holds references to the same widgets, has a `Toggle` for the button, and remembers in `open_` whether its last toggle opened the shop. The rule for the column moves to `ArrangeColumn`, which both `Toggle` and `OnUpdate` call, so the expression is written in one place only.

I considered giving the column a portrait placement that lies off the screen while the shop is open, because `UiRect` would then follow the orientation by itself. It would leave a set of active but invisible widgets behind, though, and the column's active flag would no longer say whether it is put away, which anything that reads that flag today would notice. Keeping the flag as the means and correcting its timing is the smaller change in behaviour.

Another option is to keep the lambda and add a second, separate watcher for the orientation. That watcher would need to know whether the shop is open and would need its own copy of the column's rule. The two would then have to be kept in agreement by hand, which is the kind of split that tends to drift apart. One object that owns the state and the rule is easier to read, and the scene's build step shrinks to filling in references.

`Toggle` keeps the order of the present lambda: the check for the panel and the menu, the click sound, the panel, the arrows, the column, the lens, the plate, and finally the paint list or the vehicle's offer. The column is still settled during the click itself, not one frame later, so code that presses the button and reads the state straight away gets the same answer as now. The panel's own `activeSelf()` still decides whether a click opens or closes the shop.

`OnUpdate` does nothing while `open_` is false. I want this limit because the column's place in the ordinary showroom does not depend on the shop, and the new code has no reason to touch it there. When the shop closes, `Toggle` sets `open_` to false before it calls `ArrangeColumn`, so the column comes back in either orientation, exactly as the present expression gives for a closed shop. A turn after that needs no handling.

Running every frame should cost very little. `ArrangeColumn` reads the orientation and compares the wanted state with `activeSelf()`, and it calls `SetActive` only when they differ. In a shop that stays open without a turn, that means no activation work at all. A widget that a player has just used is also not disturbed by repeated activation.

The component needs an object that stays active, because callbacks stop on an inactive one. It cannot live on the settings column, which is the very thing being switched off. I give it its own root object, `ShopArrangement`, as the build step can then fill it before the button exists. The button holds only a `Ref` to it, in line with how the present code refers to scene objects. The references are still looked up under `GarageScreen` by the same names, and a missing widget is still skipped.

A few comments and one constant have to move with the code. `kPlateShiftWhileShopping` is local to the build step, and the component is defined earlier, so the constant joins the other showroom constants with its value of -115 unchanged. The remark at the camera set-up that sends the reader to the shop's button for the lens shift should point to the component instead, and the remark about the column's group should say that the column returns when the screen is turned.

A test should open the shop on a portrait design screen, check that `SettingsColumn` is inactive, switch the screen to landscape, run a frame and expect it to be active with `CustomizePanel` still open. The reverse turn deserves the same check, and so does a second turn back. It should also close the shop after a turn and expect the column, `Prev` and `Next` to be active. One frame must pass after each turn, since the correction happens in `OnUpdate`.

@@ -64,6 +64,9 @@
 // ... and while the shop is open, at the top under the top bar.
 constexpr engine::UiRect::Placement kPortraitPlateWhileShopping{
     {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 150 + kBannerStrip + 30}, {1000, 130}};
+// Landscape: the plate moves left while the shop is open, into the space between the side
+// panel and the shop (design px).
+constexpr float kPlateShiftWhileShopping = -115.0f;
 // Landscape: the browse arrows end the bottom row, either side of Levels, Play and the
 // shop's button (centres this far from the middle, design px). Beside the car they lay
 // over the long cars' ends as the camera orbits.
@@ -88,6 +91,64 @@
         action(*m);
     };
 }
+
+// The showroom round the shop ("CustomizePanel"): makes room for the shop while it is open
+// and puts the showroom's own widgets back when it closes.
+class ShopArrangement : public engine::Component {
+  public:
+    // Set up by the scene; `prev` and `next` are the browse arrows, `plate` the car's name
+    // and blurb, `column` the settings.
+    Ref<MainMenu> menu;
+    Ref<GameObject> prev, next, plate, column;
+    Ref<engine::Camera> camera;
+
+    // Opens the shop, or closes it when it is open.
+    void Toggle() {
+        engine::Scene& s = gameObject().scene();
+        auto* panel = s.Find("CustomizePanel");
+        auto* shop = s.Find("CarCustomManager");
+        if (!panel || !menu)
+            return;
+        menu->PlaySoundOnClick(0);
+        open_ = !panel->activeSelf();
+        panel->SetActive(open_);
+        for (const Ref<GameObject>& arrow : {prev, next})
+            if (GameObject* a = arrow.get())
+                a->SetActive(!open_);
+        ArrangeColumn();
+        if (engine::Camera* c = camera.get())
+            c->portraitLensShift = open_ ? kShowroomLensShiftWhileShopping : kShowroomLensShift;
+        if (GameObject* p = plate.get())
+            if (auto* rect = p->GetComponent<engine::UiRect>()) {
+                rect->anchoredPosition.x = open_ ? kPlateShiftWhileShopping : 0.0f;
+                if (rect->portrait)
+                    rect->portrait = open_ ? kPortraitPlateWhileShopping : kPortraitPlate;
+            }
+        if (open_ && shop)
+            shop->GetComponent<game::CarCustomManager>()->SpawnColor();
+        // A tried item's buy button ("Price 500") sits where Play is: closing the shop
+        // gives the showroom its own widgets back.
+        if (!open_)
+            menu->ShowVehicleOffer();
+    }
+
+    // The screen may be turned while the shop is open.
+    void OnUpdate() override {
+        if (open_)
+            ArrangeColumn();
+    }
+
+  private:
+    // In portrait the shop takes the screen's width above the buttons: the settings column
+    // is put away (the shop and the car need the room).
+    void ArrangeColumn() {
+        const bool shown = !(open_ && engine::DesignScreen::Of(engine()).Portrait());
+        if (GameObject* c = column.get(); c && c->activeSelf() != shown)
+            c->SetActive(shown);
+    }
+
+    bool open_ = false;  // the last Toggle opened the shop
+};
 
 void BuildController(engine::Scene& s) {
     auto& menu = s.CreateObject("MainMenu").AddComponent<MainMenu>();
@@ -134,7 +195,7 @@
     camera.transform().SetLocalPose({-4.2f, 2.0f, 5.6f}, {12, 143, 0});
     MakeShowroomCamera(camera);
     // Upright, the car is drawn below the settings column (and above it while the shop
-    // takes the lower half, see the shop's button).
+    // takes the lower half, see ShopArrangement).
     camera.GetComponent<engine::Camera>()->portraitLensShift = kShowroomLensShift;
     BuildShowroomPillars(s);
     BuildShowroomRoom(s);
@@ -183,7 +244,8 @@
     // The settings column on the left; its widgets sit on the screen (not in the panel),
     // each kSettingsDrop lower in portrait, under the taller top bar.
     // Everything of the settings column hangs off one full-screen group, so the portrait
-    // shop (which needs the room) can put it away at once.
+    // shop (which needs the room) can put it away at once, and bring it back when the
+    // screen is turned.
     auto& column = s.CreateObject("SettingsColumn", t);
     column.AddComponent<engine::UiRect>().Stretch();
     engine::Transform* sc = &column.transform();
@@ -384,56 +446,26 @@
         // the browse arrows are put away while it is open (the right one would sit under
         // the panel, and the shop's grid would still show the last car's items): close
         // the shop to pick another car.
-        Ref<MainMenu> ref(&Menu(s));
+        auto& arrangement = s.CreateObject("ShopArrangement").AddComponent<ShopArrangement>();
+        arrangement.menu = &Menu(s);
         auto* screen = s.Find("GarageScreen");
         auto arrow = [screen](const char* name) {
             engine::Transform* t = screen ? screen->transform().Find(name) : nullptr;
             return Ref<GameObject>(t ? &t->gameObject() : nullptr);
         };
-        const Ref<GameObject> prev = arrow("Prev"), next = arrow("Next");
-        // The car's name and blurb move left while the shop is open, into the space between
-        // the side panel and the shop (design px).
-        const Ref<GameObject> plate = arrow("ShowroomPlate");
-        constexpr float kPlateShiftWhileShopping = -115.0f;
-        // In portrait the shop takes the screen's width above the buttons: the plate moves up
-        // under the top bar and the settings column is put away (the shop and the car need
-        // the room).
-        const Ref<GameObject> column = arrow("SettingsColumn");
-        engine::GameObject* cameraObject = s.Find("ShowroomCamera");
-        const Ref<engine::Camera> camera(cameraObject ? cameraObject->GetComponent<engine::Camera>()
-                                                      : nullptr);
+        arrangement.prev = arrow("Prev");
+        arrangement.next = arrow("Next");
+        arrangement.plate = arrow("ShowroomPlate");
+        arrangement.column = arrow("SettingsColumn");
+        if (engine::GameObject* cameraObject = s.Find("ShowroomCamera"))
+            arrangement.camera = cameraObject->GetComponent<engine::Camera>();
+        const Ref<ShopArrangement> toggled(&arrangement);
         auto& customize = Button(
             s, screen ? &screen->transform() : nullptr, "Customize",
             {{0.5f, 1.0f}, {390, -60}, {300, 110}, {0.5f, 1.0f}}, "Paint & rims", palette::kButton,
-            [ref, prev, next, plate, column, camera, &s] {
-                auto* panel = s.Find("CustomizePanel");
-                auto* shop = s.Find("CarCustomManager");
-                if (!panel || !ref)
-                    return;
-                ref->PlaySoundOnClick(0);
-                const bool open = !panel->activeSelf();
-                panel->SetActive(open);
-                for (const Ref<GameObject>& arrow : {prev, next})
-                    if (GameObject* a = arrow.get())
-                        a->SetActive(!open);
-                const bool portrait = engine::DesignScreen::Of(s.engine()).Portrait();
-                if (GameObject* c = column.get())
-                    c->SetActive(!(open && portrait));
-                if (engine::Camera* c = camera.get())
-                    c->portraitLensShift =
-                        open ? kShowroomLensShiftWhileShopping : kShowroomLensShift;
-                if (GameObject* p = plate.get())
-                    if (auto* rect = p->GetComponent<engine::UiRect>()) {
-                        rect->anchoredPosition.x = open ? kPlateShiftWhileShopping : 0.0f;
-                        if (rect->portrait)
-                            rect->portrait = open ? kPortraitPlateWhileShopping : kPortraitPlate;
-                    }
-                if (open && shop)
-                    shop->GetComponent<game::CarCustomManager>()->SpawnColor();
-                // A tried item's buy button ("Price 500") sits where Play is: closing the
-                // shop gives the showroom its own widgets back.
-                if (!open)
-                    ref->ShowVehicleOffer();
+            [toggled] {
+                if (ShopArrangement* a = toggled.get())
+                    a->Toggle();
             });
         OnPortrait(customize, kPortraitShopButton);
     });
